When a player's name stands on several rows of the high-score table, addScore deals with the lowest row alone, so the player can end up listed twice. A result should enter only if it beats all of that player's rows, and should then replace them all.

The loop in addScore walks up from the bottom and stops at the first row whose name matches profile.username. If that row has at least profile.score, the function returns; otherwise it removes the row and breaks out. That is enough while each name occurs once, but rows above the first match are never examined. addScore does not create a second row for a name that has one, so duplicates probably come from rows filled in elsewhere, such as a saved high-score file. Where they come from still has to be checked, but the comment promises that the player keeps one row, and the present loop breaks that promise once duplicates exist.

Take rows Anna 900, Ben 800, Anna 500. If Anna now scores 700, the present code meets 500 first, removes it and goes on to enter 700, although her 900 is better. If she scores 1000, it again removes only the 500, so she is left with both 1000 and 900. With the new code, 700 is refused because of the 900 and the table stays as it is, while 1000 removes both old rows and leaves Anna 1000 above Ben 800.

I split the work into two passes: the first decides whether the result enters, the second removes the player's rows. Just dropping the break from the present loop would be wrong, because in the 700 case it would remove the 500 and then return at the 900. The number of rows would have changed without the final scrollBy, which the opening comment says any such change needs. Deciding first means that a refused result changes nothing. The removal still runs from the bottom up, so removing a child does not shift the indexes still to be visited.

An equal score still keeps the old row, and children that are not rows are still skipped. With a single matching row, both versions decide the same way. The opening comment speaks of one lower row, so it has to change too. A test should pin down the 700 and 1000 cases, plus a score equal to the best of two duplicates.

@@ -1,5 +1,5 @@
 /*
- * Keeps the rows sorted and lays out the visible window. addScore removes the player's lower row,
+ * Keeps the rows sorted and lays out the visible window. addScore removes the player's lower rows,
  * inserts the new one where insertionIndex points and ends in scrollBy, which clamps firstShown_,
  * updates the arrows and places the rows. Any change to the number of rows needs that last step,
  * or the window and arrows go stale.
@@ -38,15 +38,18 @@
 
 void kaHScoreTable::addScore(const kaPlayerProfile& profile) {
     if (getChildCount() == 0) return;
-    // 1. The player keeps one row: the better of the old and the new.
+    // 1. The result enters only when it beats every row the player has; an equal score also keeps
+    // the old row. This is settled before anything is removed, so a refused result changes nothing.
+    for (int i = 0; i < getChildCount(); ++i) {
+        const kaHScoreRow* row = getRow(i);
+        if (row == nullptr || row->getName() != profile.username) continue;
+        if (row->getScore() >= profile.score) return;
+    }
+    // It then replaces them all, as a name may stand on several rows. The removal comes before
+    // insertionIndex runs, so the index counts only the rows that remain.
     for (int i = getChildCount() - 1; i >= 0; --i) {
         const kaHScoreRow* row = getRow(i);
-        if (row == nullptr || row->getName() != profile.username) continue;
-        // An equal score also keeps the old row. The removal below comes before insertionIndex
-        // runs, so the index counts only the rows that remain.
-        if (row->getScore() >= profile.score) return;
-        removeChild(getChild(i));
-        break;
+        if (row != nullptr && row->getName() == profile.username) removeChild(getChild(i));
     }
     // 2. and 3. The name stays as typed; only the file writer escapes it.
     auto row = std::make_unique<kaHScoreRow>();
